When zstd cannot get memory, the text functions draw the wrong conclusion. UnpackText throws Damaged for a frame that may be perfectly whole, and Damaged means that the index can only be made anew. PackText goes on with a missing compression context, and the thread stays without one from then on.

A lack of memory inside zstd should be told as std::bad_alloc in both functions, and a later PackText call on the same thread should work once memory is back. Frames that really are damaged must still throw Damaged with the same texts, and the stored format must not change.

UnpackText reads the recorded size from the frame, makes a string of that size, calls ZSTD_decompress and compares the result with text.size(). Any difference throws Damaged("a text is damaged"). That comparison covers two different outcomes, because ZSTD_decompress returns either the number of bytes it wrote or an error code in the same std::size_t. One of those error codes says that zstd could not allocate memory. ZSTD_decompress takes no context from the caller, so it normally has to allocate one for the call, and that allocation can fail like any other.

The distinction matters because of what Damaged means in this program. The engine's header describes it as files that are damaged, missing or of another format, so that the index can only be made anew. The same header gives lack of memory a code of its own, 1400, and common/error.h notes that this condition is retried. A short spell of memory pressure while a stored text is read can therefore condemn a healthy index, when waiting and trying again would be enough.

PackText has the opposite weakness. Its thread_local context is initialised straight from ZSTD_createCCtx(), which returns null when it cannot allocate, and nothing looks at the pointer before context.get() goes to ZSTD_compressCCtx. That function expects a real context, so the likely outcome is a crash and not an error code. The ZSTD_isError check comes too late to help. Moreover, the variable counts as initialised even when it holds null, so every later call on that thread would get the same null pointer.

Take a text of 500 bytes that was packed correctly. If memory is short when UnpackText runs, size is 500 and the string is made, but got is an error code near the top of the range of std::size_t. Today 500 and that value differ, so the caller gets Damaged. With the change, the error code is recognised as a failed allocation first, and the caller gets std::bad_alloc. If the same frame has lost its last bytes, ZSTD_decompress reports a different error, which is not a failed allocation, so the comparison still throws Damaged with the text it has now.

For the decompression side I ask zstd which error it was, through ZSTD_getErrorCode, and compare that with ZSTD_error_memory_allocation. The enumeration lives in zstd_errors.h, which belongs to the same library, so one more include is enough. Comparing the string from ZSTD_getErrorName would avoid the include, but it would tie the code to a message. Treating every zstd error as std::bad_alloc, as PackText does, would be wrong here: when reading, most errors really do mean that the bytes are bad, and retrying would never cure them.

I also consider making a decompression context in UnpackText and checking it for null, as a mirror of the compression side. That would catch the failed context, but I would still want the error code for any memory zstd asks for later. The check on the result covers both with less code, and it leaves the call to ZSTD_decompress as it is. Keeping such a context per thread would be an optimisation, which is a separate question.

For the compression side, the null check belongs inside the initialiser of the thread_local variable. C++ does not count a block-scope variable as initialised when its initialiser throws, so the next call that reaches the declaration tries again. A small function, MakeCompressionContext, that either returns a usable context or throws std::bad_alloc gives exactly this behaviour. A check after the declaration would prevent the crash, but the thread would keep its null pointer and fail for as long as it lives. The context is still made once per thread when all goes well.

std::bad_alloc is the right type for both functions. PackText already throws it for a zstd error, and the std::string buffers in both functions can throw it too, so callers have to cope with it already. The daemon probably turns it into code 1400 at a higher level, which is worth confirming when this goes in. The order of checks in UnpackText matters: the memory test must come before the size comparison, since the comparison would otherwise swallow it. Other error codes are far above kMaxText and so can never equal text.size(), which means that they still end in Damaged.

The bytes that PackText produces stay the same, because the compression call, its level and the trimming are untouched. The refusal of frames whose recorded size is above kMaxText also stays first in UnpackText. The comments have to follow: the one in UnpackText says that a text which does not fill the buffer counts as damaged, which now has an exception, and the file's opening comment should say what a lack of memory throws.

Tests should pin down that a text still survives PackText followed by UnpackText, the empty text included, and that a truncated frame still throws Damaged. The memory cases need zstd's allocations to fail on demand, for example with a malloc replaced in the test binary, since overriding operator new does not reach a C library. With that in place, UnpackText on a good frame should throw std::bad_alloc. PackText on a fresh thread should do the same while ZSTD_createCCtx fails, and then succeed on that same thread once allocation works again.

@@ -4,11 +4,13 @@
  * DecodeRecord reads them back in the same order. Integers are written as zigzag differences from
  * the record's previous integer, so encoder and decoder must walk the fields in the same order
  * from 0. A text equal to `name` is stored as a bare kName tag, so decoding needs the same name.
- * Malformed input throws Damaged.
+ * Malformed input throws Damaged. A lack of memory, also one inside zstd, throws std::bad_alloc
+ * instead: it says nothing about the data, which may well be whole.
  */
 #include "programs/kestoelasticd/engine/sqlite/record.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cstring>
 #include <memory>
@@ -25,6 +27,23 @@
 constexpr int kCompressionLevel = 1;
 // A frame whose recorded size is above 1 GiB is refused as damaged.
 constexpr unsigned long long kMaxText = 1ULL << 30;
+
+using CompressionContext = std::unique_ptr<ZSTD_CCtx, std::size_t (*)(ZSTD_CCtx*)>;
+
+/// Never gives a null context: throws std::bad_alloc instead.
+CompressionContext MakeCompressionContext() {
+    CompressionContext made(ZSTD_createCCtx(), ZSTD_freeCCtx);
+    if (made == nullptr) {
+        throw std::bad_alloc();
+    }
+    return made;
+}
+
+/// Whether `result`, as a zstd call returned it, says that zstd could not get the memory it
+/// needed. False for a size and for any other error.
+bool IsOutOfMemory(std::size_t result) {
+    return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation;
+}
 
 class Encoder {
   public:
@@ -194,8 +213,9 @@
 
 std::string PackText(std::string_view text) {
     // Making the context costs more than compressing a small text.
-    static thread_local const std::unique_ptr<ZSTD_CCtx, std::size_t (*)(ZSTD_CCtx*)> context(
-        ZSTD_createCCtx(), ZSTD_freeCCtx);
+    // Where making it throws, the variable stays uninitialized, and the thread's next call tries
+    // again.
+    static thread_local const CompressionContext context = MakeCompressionContext();
     // compressBound sizes the buffer for the worst case, so compression cannot run out of room;
     // the buffer is then trimmed to the real size.
     std::string packed(ZSTD_compressBound(text.size()), '\0');
@@ -214,10 +234,15 @@
     if (size > kMaxText) {  // the values for "unknown" and "error" are above it, too
         throw Damaged("a text's frame is damaged");
     }
-    // The frame's recorded size sets the buffer, and the decompressed text must fill it exactly,
-    // or it counts as damaged.
+    // The frame's recorded size sets the buffer.
     std::string text(size, '\0');
     const std::size_t got = ZSTD_decompress(text.data(), text.size(), packed.data(), packed.size());
+    if (IsOutOfMemory(got)) {
+        // The frame may be whole: Damaged would have the index made anew for nothing.
+        throw std::bad_alloc();
+    }
+    // The decompressed text must fill the buffer exactly, or it counts as damaged. So does any
+    // other error: its code is above kMaxText and thus never equal to the size.
     if (got != text.size()) {
         throw Damaged("a text is damaged");
     }
